When a check in the shortcut tests fails, the output says little about what went wrong. Compared shortcuts appear as raw object bytes, a wrong shortcut count doesn't say which shortcuts were read, and the refused texts "" and " " leave a trace that looks blank. Failures should be readable as they stand: show both compared shortcuts by modifier flags, key code and text, list the shortcuts a command value yielded when their number is wrong, and make the offending text visible. What the tests check, and when they pass, must stay the same.

These tests compare `kxShortcut` objects with `EXPECT_EQ`. The class has `operator==`, so the comparison itself works, but it offers no stream operator, and GoogleTest falls back to dumping the object's bytes when it cannot print a type. The verdict is right, while the explanation has to be decoded by hand.

Take the menu form "Shift-CTRL-G", which should read as Ctrl and Shift with G. Suppose the reader lost both modifiers. Today the failure shows two eight-byte dumps, and on a little-endian machine with four-byte integers they differ only in the first byte, 00 against 06. With a proper description the same failure says flags 0, key code 71 on one side and flags 6, key code 71 on the other, so the lost modifiers are obvious.

The description has to carry the numbers as well as the text. `ToText()` alone would be shorter, but it belongs to the code under test, so a fault there could make two different shortcuts look alike or print something misleading. I therefore put `GetFlags()` and `GetKeyCode()` first and add the text after them. For a shortcut that fails `IsOk()` I print the word invalid and leave `ToText()` out, because a key code of 0 has no name worth asking for.

The most direct route would be a `PrintTo` overload for `kxShortcut`, which would leave each `EXPECT_EQ` as it is. GoogleTest finds that overload through the argument's namespace, so it would have to sit in the global namespace, outside the anonymous one used here. If another test source in the same program also prints shortcuts without that overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. Such a printer belongs beside the class, and this change should stay within the tests.

Appending a message to each `EXPECT_EQ` would avoid that problem, but the byte dumps would remain above the useful part, and every comparison would need to describe both operands itself. A predicate formatter fits better. `SameShortcut` receives the two expressions and the two values, returns success when `actual == expected`, and otherwise builds the whole message. It uses the same `operator==` that `EXPECT_EQ` uses, so `EXPECT_PRED_FORMAT2` with it accepts and rejects exactly the same pairs. It also stays non-fatal, like the checks it replaces.

The loop over refused texts has a different weakness. It calls `SCOPED_TRACE(bad)`, and two of its inputs are an empty string and a single space, so for those the trace line looks as if nothing had been recorded. Putting quotation marks around the text makes both cases recognisable. The other inputs, such as "F99", gain the same quotes, which does no harm.

That loop also checks that a refused text leaves `read` invalid. On the first pass `read` still holds the Shift+Ctrl+Z shortcut from the check before. If `FromText` returned false but forgot to clear its output, the present failure would only say that `read.IsOk()` was true when false was expected. With the description attached, the message shows key code 90, the code of Z, and a reader sees at once that the old value survived. The neighbouring check on the return value gets the same help, since a text accepted by mistake raises the question of what it was read as.

In the menu round trip, the trace names the file form of the shortcut, while the string that is actually parsed is the result of `ToMenuText()`. If `FromMenuText` refuses it, the string at fault appears nowhere. I keep that string in a local variable, quote it in the trace next to the description of `s`, and pass the same variable to the reader, so the trace cannot differ from what was parsed. The file form stays in the trace as part of the description.

For command values, the size assertions are the ones that hide the most. They are fatal, and rightly so, because the lines after them index into the vector, but this means that a wrong count is all one learns. If "Copy|Copy the selection|xctrl+C|Alt+INSERT|" lost its second shortcut, the output today would give 1 against 2. A numbered list adds that entry 0 has flags 2 and key code 67, so the missing one must be Alt+INSERT.

The same list helps with "Run||F9|junk|F9|F5|F6|F7|F8|". Too few shortcuts could mean that reading stopped at junk or that too much was dropped as repeated, and the entries that survived tell these apart. The check that "Exit|" leaves no shortcuts gets the list too, since leftovers from the previous call are precisely what it guards against. For "no separator", which must be refused, the name that `ParseValue` produced is the useful fact, so I show that.

An empty vector needs its own wording, because a heading with nothing below it would look like cut-off output. It is described as no shortcuts. The descriptions streamed into assertions are only built when an assertion fails. The menu trace is built on every pass, as the existing one is, and with five shortcuts the cost does not matter. Streaming a `wxString` is nothing new here either, since the present menu trace already does it.

No expectation changes: every expected value, input and fatal assertion stays, so the tests should pass wherever they pass now. I don't see a need for tests of the describing functions themselves, as they are small and only feed messages. What is worth trying by hand is altering one expected shortcut and one expected count for a moment, to confirm that the messages read well and that the list lines up under the assertion.

@@ -5,10 +5,51 @@
 #include <wx/accel.h>
 #include <wx/defs.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "keybinder/command.h"
 #include "keybinder/shortcut.h"
 
 namespace {
+
+// What a failure shows of a shortcut. The plain numbers come first, because the text is itself
+// made by the code under test.
+std::string Describe(const kxShortcut& shortcut)
+{
+    std::ostringstream out;
+    out << "flags " << shortcut.GetFlags() << ", key code " << shortcut.GetKeyCode();
+    if (shortcut.IsOk())
+        out << ", text \"" << shortcut.ToText() << "\"";
+    else
+        out << ", invalid";
+    return out.str();
+}
+
+// The same for a list, with one numbered shortcut to a line.
+std::string Describe(const std::vector<kxShortcut>& shortcuts)
+{
+    if (shortcuts.empty())
+        return "no shortcuts";
+    std::ostringstream out;
+    out << "shortcuts:";
+    for (size_t i = 0; i < shortcuts.size(); ++i)
+        out << "\n  [" << i << "] " << Describe(shortcuts[i]);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the equality that EXPECT_EQ checks, but a failure describes both
+// shortcuts instead of dumping their bytes.
+::testing::AssertionResult SameShortcut(const char* actualExpr, const char* expectedExpr,
+                                        const kxShortcut& actual, const kxShortcut& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected the same shortcut from:\n  " << actualExpr << "\n    " << Describe(actual)
+           << "\n  " << expectedExpr << "\n    " << Describe(expected);
+}
 
 // Checks that a shortcut survives being written as text and read back, in both the file form and
 // the menu form, and that a command's value string splits into its parts. The readers fill an
@@ -43,7 +84,7 @@
         EXPECT_EQ(kxShortcut(c.flags, c.code).ToText(), c.text);
         kxShortcut read;
         ASSERT_TRUE(kxShortcut::FromText(c.text, read));
-        EXPECT_EQ(read, kxShortcut(c.flags, c.code));
+        EXPECT_PRED_FORMAT2(SameShortcut, read, kxShortcut(c.flags, c.code));
     }
 }
 
@@ -53,13 +94,14 @@
     // A file from a system with a Ctrl key apart from the command key.
     ASSERT_TRUE(kxShortcut::FromText("Shift+Ctrl+Z", read));
     // Shift stands before Ctrl here, so reading does not depend on the order that ToText writes.
-    EXPECT_EQ(read, kxShortcut(wxACCEL_SHIFT | wxACCEL_RAW_CTRL, 'Z'));
+    EXPECT_PRED_FORMAT2(SameShortcut, read, kxShortcut(wxACCEL_SHIFT | wxACCEL_RAW_CTRL, 'Z'));
     for (const char* bad : {"", "xctrl+", "Alt+NOSUCHKEY", "F99", "xctrl+|", " "}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(kxShortcut::FromText(bad, read));
+        // Quoted, so that the empty text and the lone space show in the trace.
+        SCOPED_TRACE(::testing::Message() << "text \"" << bad << "\"");
+        EXPECT_FALSE(kxShortcut::FromText(bad, read)) << "read as " << Describe(read);
         // The first pass starts with the valid Shift+Ctrl+Z still in read, so a refused text must
         // also clear the output.
-        EXPECT_FALSE(read.IsOk());
+        EXPECT_FALSE(read.IsOk()) << "left in the output: " << Describe(read);
     }
 }
 
@@ -69,17 +111,18 @@
         {wxACCEL_CTRL, 'C'}, {wxACCEL_CTRL | wxACCEL_SHIFT, 'Q'}, {wxACCEL_ALT, WXK_INSERT},
         {wxACCEL_NORMAL, WXK_F9}, {wxACCEL_CTRL | wxACCEL_ALT, 'L'}};
     for (const kxShortcut& s : shortcuts) {
-        SCOPED_TRACE(s.ToText());
+        const wxString menuText = s.ToMenuText();
+        SCOPED_TRACE(::testing::Message() << Describe(s) << ", menu text \"" << menuText << "\"");
         kxShortcut back;
-        ASSERT_TRUE(kxShortcut::FromMenuText(s.ToMenuText(), back));
-        EXPECT_EQ(back, s);
+        ASSERT_TRUE(kxShortcut::FromMenuText(menuText, back));
+        EXPECT_PRED_FORMAT2(SameShortcut, back, s);
     }
     // The menu tables' own forms.
     kxShortcut read;
     // Dashes join as well as pluses, and the modifier's case does not matter.
     ASSERT_TRUE(kxShortcut::FromMenuText("Shift-CTRL-G", read));
-    EXPECT_EQ(read, kxShortcut(wxACCEL_CTRL | wxACCEL_SHIFT, 'G'));
-    EXPECT_FALSE(kxShortcut::FromMenuText("", read));
+    EXPECT_PRED_FORMAT2(SameShortcut, read, kxShortcut(wxACCEL_CTRL | wxACCEL_SHIFT, 'G'));
+    EXPECT_FALSE(kxShortcut::FromMenuText("", read)) << "read as " << Describe(read);
 }
 
 TEST(CommandValueTest, SplitsNameDescriptionAndShortcuts)
@@ -91,9 +134,9 @@
                                   description, shortcuts));
     EXPECT_EQ(name, "Copy");
     EXPECT_EQ(description, "Copy the selection");
-    ASSERT_EQ(shortcuts.size(), 2u);
-    EXPECT_EQ(shortcuts[0], kxShortcut(wxACCEL_CTRL, 'C'));
-    EXPECT_EQ(shortcuts[1], kxShortcut(wxACCEL_ALT, WXK_INSERT));
+    ASSERT_EQ(shortcuts.size(), 2u) << Describe(shortcuts);
+    EXPECT_PRED_FORMAT2(SameShortcut, shortcuts[0], kxShortcut(wxACCEL_CTRL, 'C'));
+    EXPECT_PRED_FORMAT2(SameShortcut, shortcuts[1], kxShortcut(wxACCEL_ALT, WXK_INSERT));
 
     // Unreadable and repeated shortcuts are dropped; no more than the
     // maximum are kept.
@@ -101,14 +144,15 @@
     EXPECT_EQ(description, "");
     // Without junk and the second F9, five distinct keys remain in their order: F9, F5, F6, F7,
     // F8.
-    ASSERT_EQ(shortcuts.size(), kxCmd::kMaxShortcuts);
-    EXPECT_EQ(shortcuts[0], kxShortcut(0, WXK_F9));
-    EXPECT_EQ(shortcuts[1], kxShortcut(0, WXK_F5));
+    ASSERT_EQ(shortcuts.size(), kxCmd::kMaxShortcuts) << Describe(shortcuts);
+    EXPECT_PRED_FORMAT2(SameShortcut, shortcuts[0], kxShortcut(0, WXK_F9));
+    EXPECT_PRED_FORMAT2(SameShortcut, shortcuts[1], kxShortcut(0, WXK_F5));
 
     // One bar is enough, and the shortcuts left by the call before are cleared.
     ASSERT_TRUE(kxCmd::ParseValue("Exit|", name, description, shortcuts));
-    EXPECT_TRUE(shortcuts.empty());
-    EXPECT_FALSE(kxCmd::ParseValue("no separator", name, description, shortcuts));
+    EXPECT_TRUE(shortcuts.empty()) << Describe(shortcuts);
+    EXPECT_FALSE(kxCmd::ParseValue("no separator", name, description, shortcuts))
+        << "read with the name \"" << name << "\"";
 }
 
 }  // namespace
